window-scale-bench prints the longest main-thread stall of each step, but its exit status says nothing about it: a run in which the window freezes for seconds ends just like a smooth one. A script cannot use the bench to catch a regression without parsing its output.

Accept an optional limit in milliseconds after the count. A step whose longest stall exceeds it should be marked on its line and named on standard error at the end, and the program should then exit with 3. Refuse a limit that is not a positive number with the usage message. Without a limit, output and exit status stay as they are.

runPhase prints the seconds, the longest stall and the longest busy time of a step, and then answers only the seconds. benchSheet ends with a plain return of 0, and benchWindow returns whatever QCoreApplication::exec() answers. The stall figures therefore exist only as text for a person to read, and a script that wants to guard them has to parse the step lines, whose layout is made for the eye.

The comparison belongs in runPhase, because that is where a step's figure is final and where its line is printed. A check in each scenario would repeat the same test and could miss a step that someone adds later. The limit and the names of the steps beyond it live in the anonymous namespace beside content. Passing them as parameters would touch every runPhase call and the signature of the steps callback for a value that is fixed once at start-up.

There are two figures to choose from. StallMeter keeps the wall time between two timer ticks and, separately, the processor time the main thread spent in that gap. I compare the wall time, since it is what the user feels, and it also covers a main thread that waits for a lock, a disk or a worker, which costs almost no processor time. The price is that a busy machine can push a step over the limit. The busy figure stays on the same line, so a reader can tell the two causes apart.

Take the arguments "clear 500000 50" and a step with a longest stall of 83.4 ms. The present code never reads the third argument, prints 83.4 ms and lets the run end with 0 if nothing else fails. With the limit, stallLimitMs is 50, the line ends in ", over the limit", the step's name appears on standard error after "Over the limit of 50 ms:", and the status is 3. A stall of exactly 50 ms passes, because the comparison is strictly greater. With "clear 500000" alone, stallLimitMs stays 0, the suffix is an empty string and the list stays empty, so both the text and the status are what they are today.

The status needs some care because 2 already means wrong usage and benchWindow returns 1 when the launcher does not start. I use 3 for a step over the limit, so a script can tell a slow run from a broken one. exitStatus() hands back any status other than 0 untouched, so a failed event loop is not disguised as a slow step. The early return of 1 does not go through it at all.

Parsing relies on QString::toDouble() answering 0 for text that is not a number. The test !(stallLimitMs > 0), applied when a third argument is present, then refuses "fast", "0" and "-5" together, and it also refuses "nan", which a test for a value of 0 or less would let through. Without that refusal a mistyped limit would silently switch the check off, which is the worst outcome for a guard. One consequence is that a third argument, ignored until now, has a meaning from here on. I keep it positional, like the count, so a limit requires the count to be given as well.

The file's opening comment and the usage text have to describe the new argument, and the comment above runPhase should say that it also notes steps over the limit. I print the limit with %g rather than with one decimal, so that a small value such as 0.05 is shown as it was given and not rounded to 0.1.

A test of this should pin down the exit status more than any timing. A tiny limit such as 0.001 with a small count should practically always give 3 and name steps on standard error, while a very large limit should give 0 with no marked line. A limit of "0" or "fast" should give 2 and the usage message before any workspace is created. A run without a limit should give the same line format as today.

@@ -10,6 +10,10 @@
 //   window-scale-bench clear [ROWS]      Clear with ROWS live rows (500,000) in the window
 //   window-scale-bench locations [ROWS]  removing the larger of two locations, which holds 199 of every 200
 //                                        of ROWS live rows (200,000), then a refresh with the same locations
+//
+// A number after the count is a limit in milliseconds ("window-scale-bench clear 500000 50"): a step whose
+// longest stall exceeds it is marked on its line and named again on standard error at the end, and the
+// program then exits with 3. Without a limit the stalls are only printed.
 //
 // Runs offscreen unless a display is chosen. Home, settings, store, Trash and files live in a temporary
 // folder. Standard output: one line per step.
@@ -58,8 +62,25 @@
 
 const QByteArray content(512, 'p');
 
+// The longest stall a step may have, in milliseconds (0: no limit), and the steps that exceeded it.
+double stallLimitMs = 0;
+std::vector<std::string> stepsOverLimit;
+
+// The program's exit status after a scenario that ended with `status`: a failure keeps its own; otherwise
+// 3 when steps exceeded the stall limit, which are then named on standard error.
+int exitStatus(int status)
+{
+    if (status != 0 || stepsOverLimit.empty())
+        return status;
+    std::fprintf(stderr, "Over the limit of %g ms:\n", stallLimitMs);
+    for (const std::string& name : stepsOverLimit)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 3;
+}
+
 // Runs `work` from the event loop as the meter's phase `name`, until `isDone()` holds; then 100 ms more of
 // event processing, for the repaints. Answers the seconds from the start of the work until `isDone()`.
+// Prints the step's line and notes the step for exitStatus() when its longest stall exceeds the limit.
 double runPhase(StallMeter& meter, const std::string& name, const std::function<void()>& work,
     const std::function<bool()>& isDone)
 {
@@ -80,8 +101,12 @@
     poll.start();
     loop.exec();
     meter.setPhase("between");
-    std::printf("%-34s %8.3f s, longest main-thread stall %7.1f ms (busy %7.1f ms)\n", name.c_str(), seconds,
-                meter.longest(name), meter.longestBusy(name));
+    const double longest = meter.longest(name);
+    const bool isOverLimit = stallLimitMs > 0 && longest > stallLimitMs;
+    if (isOverLimit)
+        stepsOverLimit.push_back(name);
+    std::printf("%-34s %8.3f s, longest main-thread stall %7.1f ms (busy %7.1f ms)%s\n", name.c_str(), seconds,
+                longest, meter.longestBusy(name), isOverLimit ? ", over the limit" : "");
     std::fflush(stdout);
     return seconds;
 }
@@ -258,7 +283,7 @@
                 qPrintable(controller->message()));
     sheet->reject();
     QCoreApplication::processEvents();
-    return 0;
+    return exitStatus(0);
 }
 
 // Where a group's copy lies below "tree".
@@ -320,7 +345,7 @@
         controller.window()->close();
         QCoreApplication::quit();
     }, Qt::SingleShotConnection);
-    return QCoreApplication::exec();
+    return exitStatus(QCoreApplication::exec());
 }
 
 void stagingSteps(MainWindowController& controller, StallMeter& meter)
@@ -383,10 +408,13 @@
                            : scenario == QLatin1String("locations") ? 200000
                                                                     : 100000;
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultCount;
+    // Text that is not a number reads as 0, which is refused as a limit.
+    if (argc > 3)
+        stallLimitMs = QString::fromLocal8Bit(argv[3]).toDouble();
     if ((scenario != QLatin1String("sheet") && scenario != QLatin1String("staging") && scenario != QLatin1String("clear")
          && scenario != QLatin1String("locations"))
-        || count < 10) {
-        std::fprintf(stderr, "usage: window-scale-bench sheet|staging|clear|locations [COUNT]\n");
+        || count < 10 || (argc > 3 && !(stallLimitMs > 0))) {
+        std::fprintf(stderr, "usage: window-scale-bench sheet|staging|clear|locations [COUNT [LIMIT_MS]]\n");
         return 2;
     }
     QTemporaryDir workspace;
